A SHEET can be given a bound variable, but the sheet ignores it. Setting the variable and displaying the window leaves the first tab showing, and choosing another tab leaves the variable at its old value. The variable should work in both directions. A number stands for the tab's position from 1, and a text stands for the tab's caption without its hot-key markers. A value that matches no tab should leave the sheet as it is. Turning to a tab because of the variable should not raise selection events. Sheets without a variable must behave as they do now.

The sheet control knows which tab is showing but has no connection to the variable its definition may bind. AddTab adds the caption and hides the controls of the other tabs, TurnTo changes the page so that a control on it can take the focus, and OnNotice hides controls and returns two events. None of them reads or writes a variable. The base class offers HasVariable, Variable and StoreVariableValue for this purpose, and its ShowValue does nothing unless a control kind overrides it. So a procedure that binds a variable to a sheet gets no error and no effect.

Take a sheet with the captions "&General", "&Address" and "&Notes", bound to a LONG that holds 3. Today adding the first tab selects it, nothing moves the sheet afterwards, and Choice gives 1 while the variable says 3. If the person then clicks the second tab, Choice gives 2 and the variable still says 3. With the new behaviour the sheet turns to the third tab as soon as that tab is added, so Choice gives 3, and after the click has been handled the variable holds 2.

The variable can be numeric or text, and the two need different meanings. A number is compared with the tab's position counted from 1, which is how Choice already counts. A text is compared with the caption after PlainText has removed the hot-key markers, so "&Address" is stored and recognised as "Address". I prefer that to the raw caption, because moving a hot key to another letter should not change the value a program compares against. Both sides go through ClipRight, since a fixed-length STRING is padded with spaces.

The first question is when to read the variable. Overriding ShowValue covers DISPLAY, but at the moment the sheet's own widget is created it has no tabs, so a value shown then would match nothing. Whether the window build shows values before or after all the tabs exist would have to be checked, and I do not want the result to depend on it. AddTab therefore calls ShowValue too. Until the named tab arrives there is no match and the sheet stays on its first tab, and once it arrives the sheet turns to it.

The second question is when to write. OnNotice is the right place for a click, because it runs on the runtime side and before the events are returned, so the procedure already finds the new value when it handles them. I do not want to store in TabChanged, which is called from the widget and so far only posts a notice. TurnTo must store at once as well. Otherwise a DISPLAY between TurnTo and its notice would read the old value and turn the sheet back, hiding the very control that was about to take the focus. The later notice stores the current choice again, which is harmless.

Turning the sheet from ShowValue also makes the widget report a change, and TabChanged would post it as if the person had chosen the tab. The procedure would then receive kTabChanging and kNewSelection for a value it set itself, possibly right after opening the window. A flag that is set only around SetCurrentTab keeps that report from being posted. This relies on the widget calling TabChanged before SetCurrentTab returns, which is how a Qt signal within one thread normally behaves, but it is worth confirming. TurnTo does not set the flag, so it still leads to its events.

Some values name no tab: 0, a number beyond the last tab, or a text that equals no caption. The sheet then stays where it is and the variable is not corrected, because displaying a value should not modify it. The same happens when a text variable is too short for the caption and holds only its beginning, or when a caption is changed after its text was stored. The next time the person changes tabs, the variable is stored afresh.

Two tabs may have the same caption. A search from the first tab would then pull the sheet away from the second one on every DISPLAY, even though the stored text fits it. ShowValue therefore checks the shown tab first and does nothing if the variable already names it. For a text variable shared captions remain ambiguous in principle, but the sheet no longer jumps, and a numeric variable distinguishes them anyway.

One narrow case remains. If the person clicks a tab and the procedure displays the window before the notice is handled, the old value wins and the click is undone. Closing it would require tracking pending notices, which I consider too much machinery for so short an interval.

Tests should pin down a LONG of 3 that opens the third tab without events, a tab change that stores 2 before its events are raised, and a padded STRING that holds "Address". They should also cover the values 0 and 9, which leave the sheet alone, and two tabs with equal captions. A sheet without a variable leaves both new paths at the HasVariable check, so its choice and events stay the same.

@@ -1,7 +1,12 @@
 // SHEET and TAB: a tab sheet whose tabs each show their own controls. The
 // controls on a tab are children of the window's client like all others (placed
 // in window coordinates above the sheet); the sheet shows those of the selected
-// tab and hides the rest. The choice is the selected tab, from 1.
+// tab and hides the rest. The choice is the selected tab, from 1. A bound
+// variable follows the selected tab and selects it when displayed: a number is
+// the choice, a text the tab's caption without its hot-key markers.
+#include <string>
+
+#include "runtime/core/value_ref.h"
 #include "runtime/platform/qt/tab_sheet.h"
 #include "runtime/windows/control_factory.h"
 #include "runtime/windows/control_text_of.h"
@@ -26,6 +31,24 @@
     pages_.push_back(tab);
     tabs_->AddTab(HotKeyText(text));
     ConcealOtherTabs();
+    ShowValue();  // the variable may name the tab that has just arrived
+  }
+
+  // Turns to the tab that the bound variable names. A value that names none
+  // leaves the sheet as it is. The procedure hears of no change: it set the value.
+  void ShowValue() override {
+    if (tabs_ == nullptr || !HasVariable()) return;
+    // Among tabs with the same caption the shown one stays.
+    int current = tabs_->CurrentTab();
+    if (current >= 0 && VariableNames(static_cast<size_t>(current))) return;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (!VariableNames(i)) continue;
+      showingValue_ = true;
+      tabs_->SetCurrentTab(static_cast<int>(i));
+      showingValue_ = false;
+      ConcealOtherTabs();
+      return;
+    }
   }
 
   void SetTabText(const TabControl* tab, std::string_view text) {
@@ -42,6 +65,7 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
       if (pages_[i] != tab || tabs_->CurrentTab() == static_cast<int>(i)) continue;
       tabs_->SetCurrentTab(static_cast<int>(i));
+      StoreChoice();  // now, or a DISPLAY before the notice would turn back
       ConcealOtherTabs();
     }
   }
@@ -49,15 +73,23 @@
   std::vector<RaisedEvent> OnNotice(int64_t notice) override {
     if (notice != kNoticeTabChanged) return {};
     ConcealOtherTabs();
+    StoreChoice();
     return {{event::kTabChanging, Number()}, {event::kNewSelection, Number()}};
   }
 
  private:
-  void TabChanged() override { Notify(kNoticeTabChanged); }
+  void TabChanged() override {
+    if (!showingValue_) Notify(kNoticeTabChanged);
+  }
   void ConcealOtherTabs();
+  // Whether the bound variable's value stands for the tab at `index` (from 0).
+  bool VariableNames(size_t index) const;
+  // Stores the selected tab into the bound variable, if there is one.
+  void StoreChoice();
 
   platform::TabSheet* tabs_ = nullptr;
   std::vector<TabControl*> pages_;
+  bool showingValue_ = false;  // ShowValue is turning the sheet
 };
 
 class TabControl : public Control {
@@ -88,6 +120,24 @@
   }
 }
 
+bool SheetControl::VariableNames(size_t index) const {
+  ValueRef variable = Variable();
+  if (IsTextType(variable.Type())) {
+    return ClipRight(RefText(variable)) == ClipRight(PlainText(pages_[index]->Text()));
+  }
+  return RefAsLong(variable) == static_cast<int32_t>(index + 1);
+}
+
+void SheetControl::StoreChoice() {
+  int32_t choice = Choice();
+  if (choice == 0 || !HasVariable()) return;
+  if (IsTextType(Variable().Type())) {
+    StoreVariableValue(PlainText(pages_[static_cast<size_t>(choice - 1)]->Text()));
+  } else {
+    StoreVariableValue(std::to_string(choice));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Control> MakeSheetControl(Window& window, const ControlRecord& record) {
